The platform binding tests follow the SDK proxy and the web view through a single run: started, used and ended once. Scripts may also start either one while it is already running, use it while it is not, and start it again later, and these tests cover none of that. A subscriber that survives a shutdown, or a page message delivered twice after a second show, would go unnoticed here. Please cover these life-cycle cases from Lua for both SDKProxyManager and WebView, and keep every existing check as it is.

The present tests go through one life of each object. The SDK test ends by checking that SDKProxyManager.go == nil, and the web view test ends by sending "late" from the page after hiding and expecting #got to stay at 3. Nothing happens after either point. What a script gets from a second start, or from a call made while nothing is running, is therefore unchecked in this fixture.

The headers make definite promises about these cases. SDKProxyManager::Initialize does nothing when its object exists, Deinitialize drops every subscriber, and without a proxy Get gives "" while Set and Send do nothing. WebView::ShowWebView does nothing while a page view is held, and SetToolBarShow throws InvalidOperationException without one. I can take the expected values from those statements, so the tests pin documented behaviour and need no change in the program.

Subscriptions are where a mistake would hurt most. If Deinitialize left an old Lua function subscribed, a screen that was closed long ago would react to the next login or logout. If a second ShowWebView subscribed again, each page message would run its callback twice. Both faults change only the number of callbacks, and this fixture already measures that through the length of got.

For the running SDK, I call SDKProxyManager.Initialize() once more right after the check that reads "112". That value already shows that ServerID is "12", so reading ServerID again after the second call shows whether the stored value survived. The existing expectation that #got is 1 follows directly, and it now also says that the extra start delivers nothing to the subscriber. No frame runs in between, so the comment above that expectation stays true.

The shutdown and restart deserve a test of their own. Putting them into the existing SDK test would mix them with its handler removal, and a handler that has already been removed cannot show whether Deinitialize drops subscribers. The new test leaves its first subscriber in place on purpose. Each subscriber appends its own name instead of the message, because the question here is who heard the reply, and the exact reply text is a separate matter.

A concrete run makes this clear. After the first logout message, got holds only "first". A Send after Deinitialize leaves the length at 1, and Get('ServerID') gives "" although the script has just tried to store "12". After the restart, another Send with no new subscriber must still leave the length at 1, whereas a subscriber that had survived would make it 2. Then "second" and "third" subscribe, one more Send follows, and the joined table must read "first;second;third". That last value also pins subscription order, which the header promises.

I run one frame between the shutdown and the restart. Destroyed engine objects are torn down at the end of a frame, so this gives the second start a clean scene and matches a game that closes and reopens the SDK at different moments. Restarting within the same frame is a separate question, and I leave it out so that a failure here has a single meaning. I also make no claim about what ServerID holds after the restart, because the headers do not settle it.

On the web view side, I first write web.ToolBarShow before the script has called ShowWebView. The write goes through pcall, and I expect false. The extra parentheses around pcall keep only its first result, so the error text does not reach Eval<bool>. I do not compare that text, since its wording is not what matters to a script. The toolbar is also a better probe than the address, because it starts no load whichever way the write goes.

Next, I call ShowWebView again while the page view is held, just before the page sends {"go":"shop"}. The toolbar was switched on earlier and must still be on, which shows that the view was not configured afresh. The picker's entry is already in got, so one page message must bring the length to 2. With a doubled subscription it would be 3. Today the page sends that message after a single ShowWebView, so this kind of doubling has no chance to appear.

After the hide, the toolbar write must fail again, because HideWebView drops the page view. The script then installs a new message callback and shows the view. WebView's header says the page component stays on the object for the next ShowWebView, so I compare the component with the earlier page pointer before sending "back" through it. The length must go from 3 to 4, and got[4] must be "again back". I install a fresh callback rather than rely on the old one, because a screen that reopens the page would normally set its own, and the header does not say whether the old one is kept.

The fixture's own comment also has to change. It says that one test sends through the SDK proxy and the other feeds in the picker and page messages, which stops being true with a third test. I keep its explanation of got and describe the three tests instead. The includes already cover everything I call, and the restart test shuts the proxy down at its end, so it leaves no subscribers behind for whatever runs next.

@@ -16,8 +16,8 @@
 // Drives the platform bindings from Lua and checks what comes back, with C++ standing in for the
 // outside world. Lua callbacks append to a global table named got, and the assertions read its
 // length and contents, so both the number and the order of callbacks count. One test sends through
-// the SDK proxy and hears its reply; the other feeds a picker result and page messages in from the
-// native side.
+// the SDK proxy and hears its reply; one ends the proxy and starts it again; the last feeds a
+// picker result and page messages in from the native side, through two showings of the web view.
 class PlatformBindingsTest : public apitest::ApiScriptTest {};
 
 // The handler is kept in a global because Remove must be given the same function value that Add
@@ -36,6 +36,9 @@
   // Two values are checked at once: "1" for IsSimpleSDK followed by the "12" that the script
   // stored under ServerID gives "112".
   EXPECT_EQ(Eval<std::string>("SDKProxyManager.Get('IsSimpleSDK') .. SDKProxyManager.Get('ServerID')"), "112");
+  // Starting the proxy while it is running changes nothing: the stored value is still there.
+  Run("SDKProxyManager.Initialize()");
+  EXPECT_EQ(Eval<std::string>("SDKProxyManager.Get('ServerID')"), "12");
   // No frame is run between Send and this check, so the reply has to arrive during the script
   // itself.
   EXPECT_EQ(Eval<int>("#got"), 1);
@@ -53,6 +56,37 @@
   EXPECT_TRUE(Eval<bool>("SDKProxyManager.go == nil"));
 }
 
+// The first subscriber is never removed by the script, so only Deinitialize can be what silences
+// it. Each subscriber records its own name, because the question is who heard the reply.
+TEST_F(PlatformBindingsTest, ScriptsStartTheSdkAgainWithoutTheOldSubscribers) {
+  Run(R"(
+    got = {}
+    logout = '{"eventName":"doLogout","eventData":{}}'
+    listen = function(name)
+      SDKProxyManager.onMsgFromSDKProxy:Add(function() got[#got + 1] = name end)
+    end
+    SDKProxyManager.Initialize()
+    listen('first')
+    SDKProxyManager.Send(logout)
+    SDKProxyManager.Deinitialize()
+  )");
+  EXPECT_EQ(Eval<int>("#got"), 1);
+  // With the proxy gone, scripts may still call in: nothing is stored and nothing is answered.
+  Run("SDKProxyManager.Set('ServerID', '12') SDKProxyManager.Send(logout)");
+  EXPECT_EQ(Eval<std::string>("SDKProxyManager.Get('ServerID')"), "");
+  EXPECT_EQ(Eval<int>("#got"), 1);
+
+  // The frame finishes tearing down the old object before the second start.
+  kxtest::Frame();
+  Run("SDKProxyManager.Initialize() SDKProxyManager.Send(logout)");
+  EXPECT_EQ(Eval<std::string>("SDKProxyManager.go.name"), "SDKProxyManager");
+  EXPECT_EQ(Eval<int>("#got"), 1);
+  // New subscribers hear the restarted proxy, in the order in which they subscribed.
+  Run("listen('second') listen('third') SDKProxyManager.Send(logout)");
+  EXPECT_EQ(Eval<std::string>("table.concat(got, ';')"), "first;second;third");
+  Run("SDKProxyManager.Deinitialize()");
+}
+
 // The components are made in C++ and given to Lua as globals, so both sides act on the same
 // objects: the script installs the callbacks, and the test triggers them through the native
 // classes.
@@ -61,6 +95,8 @@
   auto* web = engine::GameObject::Create("Bulletin")->AddComponent<kx::WebView>();
   env->SetGlobal("picker", picker);
   env->SetGlobal("web", web);
+  // Before ShowWebView there is no page view to carry the toolbar, so the write is a script error.
+  EXPECT_FALSE(Eval<bool>("(pcall(function() web.ToolBarShow = true end))"));
   Run(R"(
     got = {}
     picker.onResult = function(path) got[#got + 1] = 'picked ' .. path end
@@ -81,7 +117,12 @@
   // ShowWebView. The assertion stops the test on null, because the pointer is used right after.
   auto* page = web->GetGameObject()->GetComponent<native::webview::PageView>();
   ASSERT_NE(page, nullptr);
+  // Showing a web view that already holds its page view neither configures it afresh nor
+  // subscribes twice: after the picker's entry, the one message adds one entry.
+  Run("web:ShowWebView()");
+  EXPECT_TRUE(web->GetToolBarShow());
   page->SendFromPage(R"({"go":"shop"})");
+  EXPECT_EQ(Eval<int>("#got"), 2);
   // A page that cannot be reached reports through the script callback.
   Run("web.Url = 'http://127.0.0.1:1/'");
   EXPECT_EQ(Eval<std::string>("web.Url"), "http://127.0.0.1:1/");
@@ -95,6 +136,19 @@
   // stays at 3.
   page->SendFromPage("late");
   EXPECT_EQ(Eval<int>("#got"), 3);
+  // Hidden, the web view is back to having no page view to act on.
+  EXPECT_FALSE(Eval<bool>("(pcall(function() web.ToolBarShow = true end))"));
+
+  // A second showing takes up the same page component, and the script hears it again, once for
+  // each message.
+  Run(R"(
+    web.Lua_OnReceivedMessage = function(m) got[#got + 1] = 'again ' .. m end
+    web:ShowWebView()
+  )");
+  EXPECT_EQ(web->GetGameObject()->GetComponent<native::webview::PageView>(), page);
+  page->SendFromPage("back");
+  EXPECT_EQ(Eval<int>("#got"), 4);
+  EXPECT_EQ(Eval<std::string>("got[4]"), "again back");
 }
 
 }  // namespace
